Turning an utterance into a transcript is harder to follow than it should be. One function assembles the form, reads the answer and enforces the text limit, and it tests several times whether a language was given. Looking up a place in the JSON answer is written out twice. The retry of a final stretch runs as an endless loop steered by a flag, so the outcome of a first or second failure has to be worked out. Please simplify this so that each rule is easy to find and check. Requests, results, failure texts and retry behaviour must stay exactly as they are.

I start with `TranscriptionServer::transcribe`, because it does three jobs in one body. It builds the multipart form, it checks and reads the answer, and it decides what depends on whether the language was given. The emptiness of `language` is tested three times: for the value of `response_format`, for the optional `language` field, and for the early return after the text has been read. The reasons for these tests sit in separate comments, so a reader has to collect them before the rule is clear.

The rule itself is simple. An empty `language` means that the server has to identify it, so `verbose_json` is requested and the answer is read for the language, the certainty and the silence. A given language means that plain `json` is enough and only the text is read. I want one place that says what is asked for and one place that says what is read back.

For the asking side I introduce `formFor`, which takes the sound, the model and the language and returns the form's parts. The order of the parts stays `file`, `model`, `response_format`, `temperature`, and then `language` if there is one. A form should not care about order, but servers with this interface vary, and a refactoring is no occasion to find out which of them does care. The two conditions on `language` now stand next to each other under one comment that explains both.

For the reading side, the early return becomes a block that is entered when `language` is empty. The comment about the defaults remains true: with a given language, `certainty` and `silence` keep their initial 0 and `transcript.language` stays empty. Inside the block I keep the order of the reads. The two numbers come first and cannot fail, since `numberAt` gives 0 for a missing value. The language comes last and may throw.

The JSON lookup is real duplication. Both `numberAt` and the check for `/language` declare a `boost::system::error_code`, pass it to `find_pointer` and then look only at the result. The error code itself is never read. A small `placeIn` that returns the pointer or null lets both callers state just what they need.

With that, `languageIn` can hold everything about the identified language. It throws the existing `ServerFailure` text that advises choosing the language in the program if the place is absent, and otherwise passes the text through `whisperLanguageNamed`. I keep the separate null check, although `textAt` also throws `ServerFailure` when there is no text. Its message would probably be a general one, while the present message tells the user what to do about it.

The length limit gets the same treatment. Today its two constants and an example stand near the top, while the formula that combines them is in the middle of `transcribe`, so the example in the comment explains arithmetic that is somewhere else. I put the formula beside the constants as `longestText`, and `wordsIn` applies it. Take 2.5 s of sound, which is 40,000 samples at 16,000 Hz. The present expression computes 40,000 / 16,000 + 1 = 3 with integer division, and 200 + 100 × 3 = 500. `longestText(40000)` gives the same 500. A text of 500 bytes passes and one of 501 bytes throws "its text is too long", before and after.

The second half of the work is `TranscriptionServerListener::transcript`. Its loop has no condition, and `again` tells the first pass from the second. The single catch handler therefore serves three situations: a growing stretch that failed, a final stretch that failed once, and a final stretch that failed twice. To learn what a second failure does, one has to read past the growing case, which cannot occur then, and past the `continue`.

There are never more than two passes, so I write them as two attempts in sequence. A local lambda, `attempt`, calls `server_.transcribe` and sets `failures_` to 0 on success, so the work that both passes share still stands once. The first handler deals with abandonment and with growing stretches. If it finishes without returning, the stretch is final and gets its retry. The second handler deals with abandonment and with the lost utterance.

The price is that the check of `request_.abandoned()` appears in both handlers. I considered keeping the loop and only counting attempts, or moving the retry into a general helper with a number of tries. Either would hide again which failure leads where, and a count that can only be two is not worth a parameter. Repeating one line is the cheaper choice. A new member function would also need a declaration in the class, and this work does not justify touching the header.

Take a final stretch whose first request fails and whose second succeeds, with `failures_` at 2. In the present loop, the first pass enters the handler, sleeps for 300 ms and continues with `again` true. The second pass sets `failures_` to 0 and returns the transcript. In the new sequence, the first handler falls through, the same sleep follows, and the second `attempt` resets the count and returns the transcript. If the second request fails too, both forms print the reason, raise `failures_` to 3 and throw `EngineFailure`, because `failuresThatEnd` is 3.

For a growing stretch, a single failure still writes the warning, sets `finishedOnly_` and returns nothing, without a pause and without counting toward the end of the run. One detail does move: the sleep now happens after the first handler has ended, so the caught exception is already destroyed. Nothing reads it after that point, so this has no effect. If the run is abandoned during the pause, the second request is still started, as it is today; `ServerClient::ask` throws `ServerFailure` for an abandoned request, and the second handler then returns nothing without counting it.

The helpers belong in the unnamed namespace, since only this source file needs them. `formFor` returns a `std::vector` of `HTTPRequest::Part`, so I include `<vector>` directly. The signatures of `transcribe` and `transcript` stay as declared, and their callers get what they get now.

Tests should pin down the behaviour that a restructuring could disturb. Against a small local server, I would check the fields of the form with and without a language, the refusal just above the text limit, and the message for an answer without `/language`. For the listener, I would check that a growing stretch is sent once when it fails, that a final one is sent twice, and that a success between failures sets the count back. All of these should pass on the present code as well, which is what makes them useful here.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvera::service {
 
@@ -42,9 +43,12 @@
 // spacing after slow decodes.
 constexpr double share = 0.5;
 constexpr std::size_t bytesPerSecond = 100; // of text, at most
-// Longer text is refused. For example, 2.5 s of sound counts as 2 whole seconds, and 200 + 100 × 3
-// allows 500 bytes.
 constexpr std::size_t bytesBeside = 200;
+// Longer text is refused, in bytes for so many samples. For example, 2.5 s of sound counts as 2 whole
+// seconds, and 200 + 100 × 3 allows 500 bytes.
+constexpr std::size_t longestText(std::size_t samples) {
+  return bytesBeside + bytesPerSecond * (samples / SpeechEngine::sampleRate + 1);
+}
 // A doubtful language is changed only by an utterance with at least two seconds of speech.
 constexpr std::size_t speechToChange = 2 * SpeechEngine::sampleRate;
 
@@ -79,10 +83,42 @@
   return file;
 }
 
+// What the server is asked. Without a language it has to identify it, and verbose_json is asked for so
+// that the answer carries it. Not all servers give more than the text, so otherwise json has to do.
+std::vector<HTTPRequest::Part> formFor(std::span<const float> sound, const std::string& model,
+                                       const std::string& language) {
+  std::vector<HTTPRequest::Part> form = {
+      {"file", wavOf(sound), "speech.wav", "audio/wav"},
+      {"model", model, {}, {}},
+      {"response_format", language.empty() ? "verbose_json" : "json", {}, {}},
+      {"temperature", "0", {}, {}}};
+  if (!language.empty()) form.push_back({"language", language, {}, {}});
+  return form;
+}
+
+// Throws ServerFailure for a runaway answer, out of all proportion to the sound.
+std::string wordsIn(const json::value& answer, std::size_t samples) {
+  std::string words = textAt(answer, "/text");
+  if (words.size() > longestText(samples)) throw ServerFailure("its text is too long");
+  return words;
+}
+
+// Null where the pointer leads nowhere.
+const json::value* placeIn(const json::value& answer, std::string_view pointer) {
+  boost::system::error_code error;
+  return answer.find_pointer(pointer, error);
+}
+
+// The language that the server has identified, as Whisper's code. Throws ServerFailure if it tells none.
+std::string languageIn(const json::value& answer) {
+  if (placeIn(answer, "/language") == nullptr)
+    throw ServerFailure("it does not tell which language is spoken; choose it in the program");
+  return whisperLanguageNamed(textAt(answer, "/language"));
+}
+
 // Gives 0 where the pointer leads nowhere or to something that is not a number.
 float numberAt(const json::value& answer, std::string_view pointer) {
-  boost::system::error_code error;
-  const json::value* value = answer.find_pointer(pointer, error);
+  const json::value* value = placeIn(answer, pointer);
   return value != nullptr && value->is_number() ? value->to_number<float>() : 0;
 }
 
@@ -109,31 +145,18 @@
   HTTPRequest request;
   request.address = "/audio/transcriptions";
   request.headers = client_.authorization();
-  // Not all servers give more than the text: the rest is asked for when it is needed.
-  request.form = {{"file", wavOf(sound), "speech.wav", "audio/wav"},
-                  {"model", model_, {}, {}},
-                  {"response_format", language.empty() ? "verbose_json" : "json", {}, {}},
-                  {"temperature", "0", {}, {}}};
-  // Without a language the server has to identify it, and verbose_json is asked for so that the
-  // answer carries it.
-  if (!language.empty()) request.form.push_back({"language", language, {}, {}});
+  request.form = formFor(sound, model_, language);
   const json::value answer = client_.ask(std::move(request), limit);
   Transcript transcript;
-  transcript.text.words = textAt(answer, "/text");
-  // Guards against a runaway answer out of all proportion to the sound.
-  if (transcript.text.words.size() > bytesBeside + bytesPerSecond * (sound.size() / sampleRate + 1))
-    throw ServerFailure("its text is too long");
+  transcript.text.words = wordsIn(answer, sound.size());
   // With a given language only the text is read; certainty and silence keep their defaults, and
   // `language` stays empty.
-  if (!language.empty()) return transcript;
-  // Only the first segment is read; a missing value gives 0.
-  transcript.text.certainty = numberAt(answer, "/segments/0/avg_logprob");
-  transcript.text.silence = numberAt(answer, "/segments/0/no_speech_prob");
-  boost::system::error_code error;
-  if (answer.find_pointer("/language", error) == nullptr)
-    throw ServerFailure("it does not tell which language is spoken; choose it in the program");
-  // The server's language, as Whisper's code.
-  transcript.language = whisperLanguageNamed(textAt(answer, "/language"));
+  if (language.empty()) {
+    // Only the first segment is read; a missing value gives 0.
+    transcript.text.certainty = numberAt(answer, "/segments/0/avg_logprob");
+    transcript.text.silence = numberAt(answer, "/segments/0/no_speech_prob");
+    transcript.language = languageIn(answer);
+  }
   return transcript;
 }
 
@@ -167,31 +190,34 @@
 TranscriptionServerListener::transcript(const Stretch& stretch, const std::string& language) {
   // Each call clears it; only a later failure of a growing stretch sets it again.
   finishedOnly_ = false;
-  for (bool again = false;; again = true) {
-    try {
-      // Each try waits at most 20 s and stops when the run is abandoned.
-      auto result = server_.transcribe(stretch.sound, language, {patience, request_.abandoned});
-      failures_ = 0;
-      return result;
-    } catch (const ServerFailure& failure) {
-      if (request_.abandoned()) return std::nullopt;
-      // Growing stretches are not retried: the next decode would soon replace them anyway.
-      if (!stretch.final) {
-        log::warn(log::Category::service, server_.sendsTo(), ": ", failure.what());
-        finishedOnly_ = true;
-        return std::nullopt;
-      }
-      // A final stretch gets one retry after 300 ms.
-      if (!again) {
-        std::this_thread::sleep_for(beforeRetry);
-        continue;
-      }
-      // The second failure loses the utterance, and it is counted toward ending the run.
-      const std::string reason = server_.sendsTo() + ": " + failure.what();
-      std::fprintf(stderr, "tolvera-service: an utterance was not heard: %s\n", reason.c_str());
-      if (++failures_ == failuresThatEnd) throw EngineFailure(reason);
+  // Each try waits at most 20 s and stops when the run is abandoned.
+  const auto attempt = [&] {
+    auto result = server_.transcribe(stretch.sound, language, {patience, request_.abandoned});
+    failures_ = 0;
+    return result;
+  };
+  try {
+    return attempt();
+  } catch (const ServerFailure& failure) {
+    if (request_.abandoned()) return std::nullopt;
+    // Growing stretches are not retried: the next decode would soon replace them anyway.
+    if (!stretch.final) {
+      log::warn(log::Category::service, server_.sendsTo(), ": ", failure.what());
+      finishedOnly_ = true;
       return std::nullopt;
     }
+  }
+  // A final stretch gets one retry after 300 ms.
+  std::this_thread::sleep_for(beforeRetry);
+  try {
+    return attempt();
+  } catch (const ServerFailure& failure) {
+    if (request_.abandoned()) return std::nullopt;
+    // The second failure loses the utterance, and it is counted toward ending the run.
+    const std::string reason = server_.sendsTo() + ": " + failure.what();
+    std::fprintf(stderr, "tolvera-service: an utterance was not heard: %s\n", reason.c_str());
+    if (++failures_ == failuresThatEnd) throw EngineFailure(reason);
+    return std::nullopt;
   }
 }
 
